The object-table tests check the rebuilt project records too loosely. For an object without links, the test asks only that some continuation record exists. For a second object on internal groups already in use, it counts only the group records and never looks at what that object refers to. Without the folder, only the first of two group records is examined. A rebuild that chains or links these records wrongly could therefore still pass. The tests should establish that each object's continuation chain is well formed and ends, and that both objects refer to the same group records. No existing expectation may be lost.

The tests concerned run `CreateObjektDatensatz` and then look at the records it leaves in `Db`. An object record refers onward in two ways: `Next` leads to its continuation records, and `Param19` holds the handle of an internal-group record. If either handle is wrong, the project is wrong even though every individual record looks fine. So these two references deserve the strictest checks, and in several places they get the weakest.

The clearest case is the object without links. The comment above it promises its record and one continuation record with `Param15` 0. The check only requires that `Db.GetByHandle(lst.front()->Next)` is not null. That shows that `Next` names some record. It does not show that the record is a side record, that it belongs to this object, that its `Param15` is 0 or that the chain stops there.

The second weak spot is sharing. One comment says that a second object on the same group takes the same record. What follows it is a count: `Filter("Typ", 5006, lst)` must give 1. The count shows that no duplicate was created, but it says nothing about the object "Wert2". That object could have `Param19` 0 and the count would still be 1. The claim in the comment is therefore only half tested.

The test without the folder has the same gap twice. It expects two group records but compares only `lst.front()->Parent` with 0, so the second group record could have any parent. After the second object is created, it checks that there are still two group records and two boxes. Whether the second object refers to those group records is never asked.

Where the chain is checked properly, it is done by hand, and not in the same way each time. The object with three extern addresses has `Typ`, `Parent` and `Name` compared on `pN2`, while `pN1` gets only `Param15` and `Param19`. The object with two addresses has the full set on its single continuation record. With hand-written steps it is easy to leave one out, and that is what has happened for `pN1` and for the object without links.

I could add the missing comparisons in each place, but that would mean the same four or five lines once more per record. Instead I put the walk along `Next` into the fixture as `Folgesaetze`. It returns the continuation records in chain order and checks on each one that `Typ` is 2, that `Parent` is the object's handle, and that the name is "Next from " followed by the object's name and handle. Each test then states how many records it expects, or that two chains must be equally long, and what is particular to the records.

The walk needs care, because a faulty chain must fail a test and not hang or crash it. A handle without a record is reported with `ADD_FAILURE` and ends the loop. A chain that runs in a circle never reaches 0, so I need an upper bound. A correct chain cannot hold more records than the database has records of `Typ` 2, so I take that count first and report a failure if the chain wants to go further. This avoids an arbitrary limit and makes no assumption about the order in which handles are given out.

Take the object "Frei" and suppose that its continuation record has `Next` equal to its own handle. Today the lookup of `lst.front()->Next` finds a record, the check for not null is satisfied, and nothing there notices the circle. With the walk, the records are taken one after another until as many have been collected as there are records of `Typ` 2. The next step is then reported as a break at that handle. For a correct chain the result has size 1, and `Param15` and `Param19` of its only record are both compared with 0.

Now take "Wert2" and suppose its `Param19` stays 0. Under the present lines the filter still finds one record of type 5006 and the test passes. Under the new lines the object is found by its name, and its `Param19` is compared with `pG->Handle`. A record handle is not 0, since 0 means none, so the comparison fails. I also compare `Bool10` and `Param15` with the values that belong to these links, true and 2563, and check that its single continuation record has `Param19` 0.

I look the second object up by `Name` because `Find` returns the first match in handle order. Searching for type 806 would return the first object again. The name "Wert2" belongs to the object record alone, since its continuation record carries the longer "Next from" text. I still compare `Typ` with 806, so that a wrong record under that name would be noticed.

Without the folder, I go through both group records, compare each parent with 0, and collect the `Param10` values. They must be 0x8003 and 0x8004. I sort the values before comparing, because the order in which the group records are created is not what this test is about. Then I require that the first object's `Param19` leads to a record of type 5006 and that the second object has the same value there.

That object has two internal values, and the second one is probably linked from the continuation record. I do not want to settle that rule here, because nothing near these checks states it. Comparing the two objects' chains record by record is enough: whatever `Param19` the first object's continuation record holds, the second object's must hold too. This pins down the sharing without fixing a layout that I would only be inferring.

No existing expectation may be weakened by the move to the common walk. The size of the result replaces both the null checks and the comparison of the last `Next` with 0, because the walk only ends cleanly there. `Param1`, `Param15` and `Param19` are still compared with the same numbers. I also keep the comparisons with the literal "Next from Schalten ", since the walk builds its expected name from the object record and would not notice if that name itself were wrong. For the object with three extern addresses I add that the group's parent is the folder.

All of this is confined to test code, so the rebuild itself does not change. The expectations come from what the neighbouring comments and checks already state, which means they should hold for the present behaviour. I stop short of one related case: two objects with different numbers on one internal group. Their type bytes would differ in this table, and which size code the shared group then keeps still has to be checked before a test may fix it.

@@ -58,6 +58,30 @@
         std::list<std::uint16_t> e, i;
         pMgmt->GetObjektGroupAddresses(n, b, e, i);
         return e;
+    }
+
+    // The continuation records of an object record in the order of Next, up to the record whose Next
+    // is 0. Each must be a side record (Typ 2) of that object under its name; a handle without a
+    // record and a chain that runs in a circle are failures.
+    std::vector<TDatenStruktur*> Folgesaetze(const TDatenStruktur* pObjekt)
+    {
+        std::list<TDatenStruktur*> lstAlle;
+        Db.Filter("Typ", 2, lstAlle);
+        std::vector<TDatenStruktur*> v;
+        for (int nHandle = pObjekt->Next; nHandle != 0; nHandle = v.back()->Next)
+        {
+            TDatenStruktur* p = Db.GetByHandle(nHandle);
+            if (!p || v.size() == lstAlle.size())
+            {
+                ADD_FAILURE() << "The chain of record " << pObjekt->Handle << " breaks at handle " << nHandle;
+                break;
+            }
+            EXPECT_EQ(p->Typ, 2) << "record " << nHandle;
+            EXPECT_EQ(p->Parent, pObjekt->Handle) << "record " << nHandle;
+            EXPECT_EQ(p->Name, "Next from " + pObjekt->Name.str() + " " + std::to_string(pObjekt->Handle));
+            v.push_back(p);
+        }
+        return v;
     }
 
     std::unique_ptr<TMemoryStream> GaStream, LinkStream, ObjStream;
@@ -99,14 +123,11 @@
     EXPECT_TRUE(pO->Bool4 && pO->Bool5 && pO->Bool7 && pO->Bool6);
     EXPECT_FALSE(pO->Bool3);
     EXPECT_TRUE(pO->Bool8);
-    TDatenStruktur* pN = Db.GetByHandle(pO->Next);
-    ASSERT_NE(pN, nullptr);
-    EXPECT_EQ(pN->Typ, 2);
-    EXPECT_EQ(pN->Parent, pO->Handle);
-    EXPECT_EQ(pN->Name, "Next from Schalten " + std::to_string(pO->Handle));
-    EXPECT_EQ(pN->Param1, 3);
-    EXPECT_EQ(pN->Param15, 2049);
-    EXPECT_EQ(pN->Next, 0);
+    const std::vector<TDatenStruktur*> lstFolge = Folgesaetze(pO);
+    ASSERT_EQ(lstFolge.size(), 1u);
+    EXPECT_EQ(lstFolge[0]->Name, "Next from Schalten " + std::to_string(pO->Handle));
+    EXPECT_EQ(lstFolge[0]->Param1, 3);
+    EXPECT_EQ(lstFolge[0]->Param15, 2049);
 
     // An object without links: its record and one continuation record, Param15 0.
     ASSERT_TRUE(pMgmt->CreateObjektDatensatz(4, 50, "Frei", "", 0, 0, 0, -1, -1, 0, false,
@@ -115,7 +136,10 @@
     Db.Filter("Param4", 4, lst);
     ASSERT_EQ(lst.size(), 1u);
     EXPECT_EQ(lst.front()->Param15, 0);
-    EXPECT_NE(Db.GetByHandle(lst.front()->Next), nullptr);
+    const std::vector<TDatenStruktur*> lstFrei = Folgesaetze(lst.front());
+    ASSERT_EQ(lstFrei.size(), 1u);
+    EXPECT_EQ(lstFrei[0]->Param15, 0);
+    EXPECT_EQ(lstFrei[0]->Param19, 0);
     EXPECT_EQ(lst.front()->Param16, 1004);
     EXPECT_EQ(Fehler.Lines().Count(), 0);
 }
@@ -146,7 +170,9 @@
     // The size code: the object's type byte (7 + 3), as the model's internal group reads Param11.
     EXPECT_EQ(pG->Param11, 10);
     EXPECT_EQ(pG->Parent, pOrdner->Handle);
-    EXPECT_EQ(Db.GetByHandle(pO->Next)->Param19, 0);
+    const std::vector<TDatenStruktur*> lstFolge = Folgesaetze(pO);
+    ASSERT_EQ(lstFolge.size(), 1u);
+    EXPECT_EQ(lstFolge[0]->Param19, 0);
 
     // A second object on the same group takes the same record.
     ASSERT_TRUE(pMgmt->CreateObjektDatensatz(7, 50, "Wert2", "", 0, 0, 0, -1, -1, 0, false,
@@ -154,6 +180,15 @@
     std::list<TDatenStruktur*> lst;
     Db.Filter("Typ", 5006, lst);
     EXPECT_EQ(lst.size(), 1u);
+    const TDatenStruktur* pO2 = Db.Find("Name", "Wert2");
+    ASSERT_NE(pO2, nullptr);
+    EXPECT_EQ(pO2->Typ, 806);
+    EXPECT_EQ(pO2->Param19, pG->Handle);
+    EXPECT_TRUE(pO2->Bool10);
+    EXPECT_EQ(pO2->Param15, 2563);
+    const std::vector<TDatenStruktur*> lstFolge2 = Folgesaetze(pO2);
+    ASSERT_EQ(lstFolge2.size(), 1u);
+    EXPECT_EQ(lstFolge2[0]->Param19, 0);
 }
 
 // Three extern addresses and one internal value: the object record and two continuation records,
@@ -177,19 +212,15 @@
     ASSERT_NE(pG, nullptr);
     EXPECT_EQ(pG->Typ, 5006);
     EXPECT_EQ(pG->Param10, 0x8005);
-    TDatenStruktur* pN1 = Db.GetByHandle(pO->Next);
-    ASSERT_NE(pN1, nullptr);
-    EXPECT_EQ(pN1->Param15, 0x0A03);
-    EXPECT_EQ(pN1->Param19, 0);
-    TDatenStruktur* pN2 = Db.GetByHandle(pN1->Next);
-    ASSERT_NE(pN2, nullptr);
-    EXPECT_EQ(pN2->Typ, 2);
-    EXPECT_EQ(pN2->Parent, pO->Handle);
-    EXPECT_EQ(pN2->Name, "Next from Schalten " + std::to_string(pO->Handle));
-    EXPECT_EQ(pN2->Param1, 0);
-    EXPECT_EQ(pN2->Param15, 0x0B04);
-    EXPECT_EQ(pN2->Param19, 0);
-    EXPECT_EQ(pN2->Next, 0);
+    EXPECT_EQ(pG->Parent, pOrdner->Handle);
+    const std::vector<TDatenStruktur*> lstFolge = Folgesaetze(pO);
+    ASSERT_EQ(lstFolge.size(), 2u);
+    EXPECT_EQ(lstFolge[0]->Param15, 0x0A03);
+    EXPECT_EQ(lstFolge[0]->Param19, 0);
+    EXPECT_EQ(lstFolge[1]->Name, "Next from Schalten " + std::to_string(pO->Handle));
+    EXPECT_EQ(lstFolge[1]->Param1, 0);
+    EXPECT_EQ(lstFolge[1]->Param15, 0x0B04);
+    EXPECT_EQ(lstFolge[1]->Param19, 0);
     std::list<TDatenStruktur*> lst;
     Db.Filter("Typ", 2, lst);
     EXPECT_EQ(lst.size(), 2u);
@@ -206,7 +237,14 @@
     std::list<TDatenStruktur*> lst;
     Db.Filter("Typ", 5006, lst);
     ASSERT_EQ(lst.size(), 2u);
-    EXPECT_EQ(lst.front()->Parent, 0);
+    std::list<int> lstWerte;
+    for (const TDatenStruktur* pGruppe : lst)
+    {
+        EXPECT_EQ(pGruppe->Parent, 0);
+        lstWerte.push_back(pGruppe->Param10);
+    }
+    lstWerte.sort();
+    EXPECT_EQ(lstWerte, (std::list<int>{0x8003, 0x8004}));
     EXPECT_EQ(Boxen(Dialogs).size(), 1u);
     // A second object on the same groups makes no record, and is told all the same.
     Dialogs->Expect(IDOK, "Fehler", "Ordner Interne Gruppenadresses muss erzeugt werden!");
@@ -216,6 +254,19 @@
     Db.Filter("Typ", 5006, lst);
     EXPECT_EQ(lst.size(), 2u);
     EXPECT_EQ(Boxen(Dialogs).size(), 2u);
+    // Both objects refer to the same group records, record by record of their chains.
+    const TDatenStruktur* pErstes = Db.Find("Name", "Wert");
+    const TDatenStruktur* pZweites = Db.Find("Name", "Wert2");
+    ASSERT_TRUE(pErstes && pZweites);
+    const TDatenStruktur* pGruppe = Db.GetByHandle(pErstes->Param19);
+    ASSERT_NE(pGruppe, nullptr);
+    EXPECT_EQ(pGruppe->Typ, 5006);
+    EXPECT_EQ(pZweites->Param19, pErstes->Param19);
+    const std::vector<TDatenStruktur*> lstFolge1 = Folgesaetze(pErstes);
+    const std::vector<TDatenStruktur*> lstFolge2 = Folgesaetze(pZweites);
+    ASSERT_EQ(lstFolge1.size(), lstFolge2.size());
+    for (std::size_t n = 0; n < lstFolge1.size(); ++n)
+        EXPECT_EQ(lstFolge2[n]->Param19, lstFolge1[n]->Param19);
 }
 
 TEST_F(RecoObjekte, DescriptorsAndTheirValueLengths)
